The preset list tests can pass while the list is wrong. They compare header flags and row texts in full, but check the preset index in only a few rows, and the search table does not check it at all. A browser row that reads "Throw" but carries another preset's index, or a favourite whose two rows point at different entries, would go unnoticed, although that index decides what gets loaded. The tests for browsing, blank queries, favourites and search should pin the index of every row, header rows included. No existing check may be lost.

A row of the preset list has three parts: a header flag, a text and a `presetIndex`. The helper `describe` turns a list of rows into a `juce::StringArray` that keeps only the first two. Its own comment says that rows differing only in `presetIndex` look the same and that the tests check the index separately where it matters. The weakness is that they do so for very few rows, so most comparisons through `describe` say nothing about which preset a row stands for.

The index matters because it is what `load` takes. The text is only what the user reads. If the list building paired the right names with the wrong indices, the browser would look perfect and load the wrong sound, and that is the failure a test of the list should catch first.

In the browse test, three of the seven rows are checked: row 0 is -1, row 1 is 0 and row 6 is 3. Suppose the "Wide" row carried 0 instead of 1. Today the texts still match and none of the three index checks looks at row 2, so the test passes. With the full list of indices expected as -1, 0, 1, -1, 2, -1, 3, the same mistake gives 0 in the third position and the test fails.

The favourites test has the larger gap. "Throw" and "Mine" each occur twice, once under Favourites and once in their own section, and the browse list gets no index check at all. If the "Throw" row under Favourites carried 0, it would load "Clean" and the test would still pass. The expected indices for the twelve rows are -1, 2, 4, -1, 0, 1, -1, 2, -1, 3, -1, 4. Both rows of a favourite must therefore point at the same entry, which the texts alone cannot show.

The search table compares only `describe` output for each query. For "throw" it expects a header and the row "Throw", and an index of 0 on that row passes today. I want the table to demand -1 and 2 there. Writing a second column of numbers into every case would make the table harder to read and give each case two places to keep in step. The names in the table already determine the indices, so I derive them: a text starting with "# " is a header and expects -1, and any other text expects the result of `indexOfEntry`.

That derivation starts from the expected texts in `c.rows`, not from the rows that `buildList` returned, so a wrong row cannot influence its own expectation. It also never indexes into `entries` with a value taken from a row, so a bad index shows up as a failed comparison and not as a read outside the vector. `indexOfEntry` returns the last entry with a given name. That is unambiguous here, because the names the table expects are the distinct factory names.

An alternative is to have `describe` append the index to the text, for example "Throw @2". That would close the gap in one spot, but it would change every expected list in the file and mix two kinds of information in one string. A second small helper, `presetIndices`, which returns a `std::vector<int>`, leaves the existing expectations readable and lets a failure say whether the texts or the indices are wrong. The comment in `describe` then has to point to that helper, since its present wording would no longer describe how the tests divide the work.

The blank queries need the same care. They are compared with the normal browse list through `describe` only, so a blank query that lost its indices would pass. I put the two queries, three spaces and a tab between spaces, into a loop that compares both the texts and the indices, and the failure message shows the query in brackets because blanks are otherwise invisible in the output.

Matching numbers still do not exercise what the browser does with them. At the end of the favourites test I therefore load the index of each preset row in the browse list and expect `getCurrentPresetName` to equal the row's text and `currentIndex` to equal the row's index. This includes the user preset "Mine" and both rows of each favourite. It has to come after the list checks, so that those run on the state the test has set up. `load` ignores an index outside the entries, so an out-of-range index would leave the previous preset current and fail the `currentIndex` comparison.

No check gets weaker. The three single-index checks in the browse test and the one in the favourites search are all contained in the full vectors, at the same positions and with the same values. The header rows are expected to carry -1, which is the default of `presetIndex` in `ListRow`, and that should also hold for the "No presets match" header. Nothing in the preset manager has to change for these expectations to hold.

@@ -15,11 +15,21 @@
 // "# Header" for a header row, the preset's name for a preset row.
 juce::StringArray describe (const std::vector<orvek::PresetManager::ListRow>& rows)
 {
-    // Only the header flag and the text are compared, so rows that differ only in presetIndex look
-    // the same; the tests check presetIndex on their own where it matters.
+    // Only the header flag and the text are kept, so rows that differ only in presetIndex look the
+    // same here; the tests compare presetIndices next to this.
     juce::StringArray out;
     for (const auto& row : rows)
         out.add (row.isHeader ? "# " + row.text : row.text);
+    return out;
+}
+
+// The presetIndex of every row, header rows included. This is what the browser passes to load, so
+// a row with the right text and the wrong index would load another preset.
+std::vector<int> presetIndices (const std::vector<orvek::PresetManager::ListRow>& rows)
+{
+    std::vector<int> out;
+    for (const auto& row : rows)
+        out.push_back (row.presetIndex);
     return out;
 }
 
@@ -44,15 +54,17 @@
 
     const auto rows = pm.buildList ("");
     EXPECT_EQ (describe (rows), (juce::StringArray { "# Mix", "Clean", "Wide", "# Vocals", "Throw", "# Factory", "Plain" }));
-    EXPECT_EQ (rows[0].presetIndex, -1);
-    EXPECT_EQ (rows[1].presetIndex, 0);
-    EXPECT_EQ (rows[6].presetIndex, 3);
+    EXPECT_EQ (presetIndices (rows), (std::vector<int> { -1, 0, 1, -1, 2, -1, 3 }));
     EXPECT_EQ (orvek::PresetManager::displayCategory (pm.entries[3]), "Factory");
     EXPECT_EQ (orvek::PresetManager::displayCategory (pm.entries[2]), "Vocals");
 
     // Blanks only, tabs included, are browse mode too.
-    EXPECT_EQ (describe (pm.buildList ("   ")), describe (rows));
-    EXPECT_EQ (describe (pm.buildList (" \t ")), describe (rows));
+    for (const char* blank : { "   ", " \t " })
+    {
+        const auto blankRows = pm.buildList (blank);
+        EXPECT_EQ (describe (blankRows), describe (rows)) << "[" << blank << "]";
+        EXPECT_EQ (presetIndices (blankRows), presetIndices (rows)) << "[" << blank << "]";
+    }
 }
 
 // Mine is marked before Throw (entry 2), yet the Favourites section lists Throw first, so it
@@ -67,9 +79,12 @@
     pm.setFavourite (p.indexOfEntry ("Mine"), true);
     pm.setFavourite (2, true);
 
-    EXPECT_EQ (describe (pm.buildList ("")),
+    const auto browseRows = pm.buildList ("");
+    EXPECT_EQ (describe (browseRows),
                (juce::StringArray { "# Favourites", "Throw", "Mine", "# Mix", "Clean", "Wide", "# Vocals", "Throw",
                                     "# Factory", "Plain", "# User", "Mine" }));
+    // Both rows of a favourite point at the same entry.
+    EXPECT_EQ (presetIndices (browseRows), (std::vector<int> { -1, 2, 4, -1, 0, 1, -1, 2, -1, 3, -1, 4 }));
 
     // Search results: favourites first, each group in list order.
     const auto rows = pm.buildList ("ping");
@@ -77,7 +92,17 @@
     // The header counts the preset rows. Mine's row points at entry 4, just after the four factory
     // entries.
     EXPECT_EQ (describe (rows), (juce::StringArray { "# 3 presets", "Mine", "Clean", "Wide" }));
-    EXPECT_EQ (rows[1].presetIndex, 4);
+    EXPECT_EQ (presetIndices (rows), (std::vector<int> { -1, 4, 0, 1 }));
+
+    // Loading the index a row carries makes the preset that the row names current.
+    for (const auto& row : browseRows)
+    {
+        if (row.isHeader)
+            continue;
+        pm.load (row.presetIndex);
+        EXPECT_EQ (pm.getCurrentPresetName(), row.text) << row.presetIndex;
+        EXPECT_EQ (pm.currentIndex, row.presetIndex) << row.text;
+    }
 }
 
 TEST (PresetBrowsing, SearchTable)
@@ -124,7 +149,17 @@
     };
     // Streaming the query into the expectation names the failing case in the output.
     for (const auto& c : cases)
-        EXPECT_EQ (describe (pm.buildList (c.query)), c.rows) << c.query;
+    {
+        const auto rows = pm.buildList (c.query);
+        EXPECT_EQ (describe (rows), c.rows) << c.query;
+
+        // The expected texts give the expected indices: -1 for the header, and for a preset row
+        // the entry of that name.
+        std::vector<int> indices;
+        for (const auto& text : c.rows)
+            indices.push_back (text.startsWith ("# ") ? -1 : p.indexOfEntry (text));
+        EXPECT_EQ (presetIndices (rows), indices) << c.query;
+    }
 
     // search returns the matching entry indices in list order, with no header rows. buildList
     // treats an empty or blank query as browse mode, but search returns nothing for it.
